The toolbar button lists and the table of button prompts are typed by hand, and today the build checks just one thing about them: the slot of the layer combo. A doubled or dangling separator, a command placed twice on the same bar, a prompt for a command that has no button, or a second prompt for the same command all compile without complaint. Such slips are easy to make when a button is added, moved or dropped. The build should refuse these mistakes and say which rule is broken. The current toolbars and prompts must stay as they are.

The two bars are plain `constexpr int` arrays in which 0 stands for a separator, and the prompts are a `constexpr` array of `Prompt` rows keyed by command. All of it is written by hand. The present safeguard next to these tables is `static_assert(kView[kLayerComboSlot] == kLayerCombo)`, which ties the combo to its index. It says nothing about the other entries, and `kBasic` and `kPrompts` have no such assertion beside them.

The likely mistakes come from ordinary maintenance. Suppose the help row `kHelpTopics, kHelpContext` is taken out of `kBasic`. The row before it ends in `kEditTextBlockTool, 0`, so the bar then ends with a separator that divides nothing. The present lines compile that. The main window builds its basic bar by walking `ToolbarButtons(res::kToolBarBasic)`, so the stray separator would probably reach the screen as an empty gap.

The prompt table can drift in a quieter way. If someone drops `kPointShowId` from the view bar but leaves its row in `kPrompts`, the row stays as dead text. If someone adds a second row for `kPointMove` with a better wording, the lookup in `ButtonPrompt` probably returns the first match, so the new wording would never appear. Neither case produces a warning about the prompt table today.

Since all three tables are already `constexpr`, I can check them during compilation, in the same way as the combo's slot. A runtime check in the lookup functions would be worse: it would run in the user's program for a fault that only a programmer can introduce, and it would need some way of reporting it. A unit test could cover the bars, but `kPrompts` sits in an unnamed namespace, so a test cannot walk its rows directly. Assertions beside the tables also fail exactly where the person is typing.

For separators I walk the bar with one flag, `afterGap`, which starts as true so that the start of the bar counts as a separator. A 0 met while the flag is set fails the check, which covers both a leading separator and two side by side. The result at the end is `!afterGap`, which covers a trailing one. With a tail of `kEditTextBlockTool, 0` the flag is true after the last entry, so `SeparatorsInPlace` returns false and the build stops. With the current tail `0, kHelpTopics, kHelpContext` the flag ends false and the check passes. An empty bar also fails, which is acceptable because a bar without buttons would be a mistake here.

Uniqueness has to be judged per bar and must skip `kSeparator`, because 0 legitimately repeats. `ButtonsUnique` therefore accepts an entry if it is a separator or if its count on that bar is 1. I do not forbid the same command on both bars: that could be a reasonable layout choice, and nothing in these tables rules it out. The combo entry needs no exception, since `kLayerCombo` is an ordinary non-zero id and the existing slot assertion keeps guarding its position.

For the prompts, `HasButton` looks in either bar, because the table serves both: `kHelpContext` is on the basic bar while the point commands belong to the view tools. It also rejects command 0 explicitly. Without that, a row keyed by 0 would match a separator and pass as if it had a button. A leftover row for `kLineRectangle`, which has no button on either bar, compiles at present; under the new lines `PromptsHaveButtons` returns false and the message names the rule. Two rows for `kPointMove` give a count of 2, so `PromptsUnique` fails.

I deliberately do not demand the reverse, that each button has a prompt. `ButtonPrompt` is documented to give the tooltip where a command has no prompt, so a missing row is a valid state and not an error. The shared text `kSetCurrentIdStatus` is no problem either, because uniqueness is counted on the `command` member and not on the text.

The algorithms come from the standard `<algorithm>` header, whose range versions are usable in constant expressions in C++20, the version that `std::span` already requires. No table entry changes, so callers of `ToolbarButtons` receive the same sequences. There is no new runtime behaviour for a test to pin down; a successful build is the check for the current data. To try the rules by hand, I would double one 0 in `kBasic`, repeat one command in `kView` and add an orphan row to `kPrompts`, and confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "resources/toolbars.h"
+
+#include <algorithm>
 
 #include "resources/commands.h"
 #include "resources/menus.h"
@@ -10,6 +12,31 @@
 
 namespace {
 using namespace qzn::cmd;
+
+// Checks of the tables below, made while compiling.
+
+// Separators stand only between two buttons: a bar neither starts nor ends
+// with one, and no two stand side by side. An empty bar does not pass.
+constexpr bool SeparatorsInPlace(std::span<const int> buttons) {
+  bool afterGap = true;  // the start of the bar counts as a separator
+  for (int id : buttons) {
+    if (id == kSeparator && afterGap) return false;
+    afterGap = id == kSeparator;
+  }
+  return !afterGap;
+}
+
+// A command has one button on a bar; separators may repeat.
+constexpr bool ButtonsUnique(std::span<const int> buttons) {
+  return std::ranges::all_of(buttons, [buttons](int id) {
+    return id == kSeparator || std::ranges::count(buttons, id) == 1;
+  });
+}
+
+// Whether the bar has a button for the command; a separator is no button.
+constexpr bool HasButton(std::span<const int> buttons, int command) {
+  return command != kSeparator && std::ranges::find(buttons, command) != buttons.end();
+}
 
 // Basic tools: files; zoom and overview; undo and done; vectorisation;
 // overlays; the two editing switches; help topics and context help. A row
@@ -27,6 +54,8 @@
     kHelpTopics, kHelpContext,
 };
 // clang-format on
+static_assert(SeparatorsInPlace(kBasic), "basic bar: a separator is not between two buttons");
+static_assert(ButtonsUnique(kBasic), "basic bar: a command has two buttons");
 
 // View tools: line editing, point editing, the layer combo's slot (index 28,
 // counting from 0 with the separators), the layer dialogs.
@@ -40,6 +69,8 @@
 };
 // clang-format on
 static_assert(kView[kLayerComboSlot] == kLayerCombo);
+static_assert(SeparatorsInPlace(kView), "view bar: a separator is not between two buttons");
+static_assert(ButtonsUnique(kView), "view bar: a command has two buttons");
 
 // The prompts of the buttons' commands: what the editing tools show in the
 // status bar when their command is chosen.
@@ -60,6 +91,23 @@
     {kPointMove, text::kPointMoveStatus},         {kPointSetId, text::kSetCurrentIdStatus},
     {kPointAssignId, text::kPointAssignIdStatus}, {kPointShowId, text::kPointShowIdStatus},
 };
+
+// A prompt belongs to a button of either bar. The reverse is not asked: a
+// button without a prompt shows its tooltip.
+constexpr bool PromptsHaveButtons() {
+  return std::ranges::all_of(kPrompts, [](const Prompt& p) {
+    return HasButton(kBasic, p.command) || HasButton(kView, p.command);
+  });
+}
+
+// A command has one prompt: ButtonPrompt would never reach a second one.
+constexpr bool PromptsUnique() {
+  return std::ranges::all_of(kPrompts, [](const Prompt& p) {
+    return std::ranges::count(kPrompts, p.command, &Prompt::command) == 1;
+  });
+}
+static_assert(PromptsHaveButtons(), "prompts: a command has no button on either bar");
+static_assert(PromptsUnique(), "prompts: a command has two prompts");
 }  // namespace
 
 std::span<const int> ToolbarButtons(int resourceId) {
